An axis title is centred on its side of the panel at full length, however long its wording is. On a short or narrow panel, a long title runs past the panel's ends and can cross a neighbouring panel or leave the drawing. A title longer than the side it labels should be shortened with an ellipsis to fit that side. Titles that already fit should look as they do now.

FramePanel places both axis titles by their middle. The value title is rotated by -90 and centred between Box.Top and Box.Bottom, and the cycle title is centred between Box.Left and Box.Right. In both cases the string from Titles goes into the TText as it is, and its width is never measured. A title longer than its side therefore sticks out equally at both ends. This matters most for the value title, because the run chart lays out a fitness panel and a population panel, and the fitness titles mark the cycle ticks as left to a panel below. An overlong title on one panel can then reach into the other's space. The wording comes from the caller, so this function cannot assume that it is short.

TTextMetrics already has Elide, which cuts a text with an ellipsis where it is wider than a given width. I use it with ETextRole::AxisTitle, the role in which the titles are drawn, so the measured font matches the painted one. The room for the value title is Box.Height(), since the text runs up the page, and the room for the cycle title is Box.Width(). Both titles now need the same role, anchor and shortening, so a small helper, SideTitle, builds them, and each call supplies only the title's wording, the position, the length of the side, the rotation and the metrics.

I considered measuring the cycle title against Titles.Within, which would let it spread into the margins beside the panel. However, Within is described as the bounds for the cycle ticks' labels, and a wide title would also have to be shifted off the panel's centre to stay inside it. The panel's own side gives one rule for both titles and keeps each centred on its axis. The cost is that a cycle title slightly wider than the panel is shortened even where the margins could have held it.

Take a panel with Top 40 and Bottom 160, and a value title that measures 180. It is centred at 100 and today covers 10 to 190, which is 30 pixels beyond each end. With the new lines Elide receives 120, so the shortened title stays between 40 and 160. A title that measures 90 covers 55 to 145 both before and after, with its full text. Similarly, a cycle title of 340 on a panel from 60 to 360 covers 40 to 380 today, and is now cut to at most 300 around the same centre of 210.

The anchor points and the baseline arithmetic keep their values, so the space reserved below the lower panel still suits the cycle title. Empty titles are still skipped before any measuring. A test should pin down a long title in each direction, checking that its measured width is no more than the panel's height or width and that its position is unchanged. It should also check that a title exactly as long as its side keeps its whole text.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr double kTickGap = 8;  // between an axis and its tick labels
+
+// An axis's title, its middle at At, along a side of the panel that is Side pixels long. A title
+// longer than the side is cut short, so that it does not run past the panel's ends and into
+// whatever lies beyond them.
+TText SideTitle(const std::string& Title, const TPoint& At, double Side, double Rotate,
+                const TTextMetrics& Metrics) {
+    return {At,
+            Metrics.Elide(ETextRole::AxisTitle, Title, Side),
+            ETextRole::AxisTitle,
+            EAnchor::Middle,
+            Rotate};
+}
 
 }  // namespace
 
@@ -55,21 +67,17 @@
         }
     }
     if (!Titles.Value.empty()) {
-        Out.ValueTitle = TText{{Titles.ValueTitleX, (Box.Top + Box.Bottom) / 2},
-                               Titles.Value,
-                               ETextRole::AxisTitle,
-                               EAnchor::Middle,
-                               -90};
+        // It runs up the page, so the panel's height is the room it has.
+        const TPoint At{Titles.ValueTitleX, (Box.Top + Box.Bottom) / 2};
+        Out.ValueTitle = SideTitle(Titles.Value, At, Box.Height(), -90, Metrics);
     }
     if (!Titles.Cycle.empty()) {
         // Stacked under the tick labels with a gap of 4 above each text; LayOutRunChart reserves
         // these 8 pixels and both text heights below the lower panel.
-        Out.CycleTitle =
-            TText{{(Box.Left + Box.Right) / 2, Box.Bottom + 4 + Metrics.Height(ETextRole::Tick) +
-                                                   4 + Metrics.Ascent(ETextRole::AxisTitle)},
-                  Titles.Cycle,
-                  ETextRole::AxisTitle,
-                  EAnchor::Middle};
+        const double Baseline = Box.Bottom + 4 + Metrics.Height(ETextRole::Tick) + 4 +
+                                Metrics.Ascent(ETextRole::AxisTitle);
+        const TPoint At{(Box.Left + Box.Right) / 2, Baseline};
+        Out.CycleTitle = SideTitle(Titles.Cycle, At, Box.Width(), 0, Metrics);
     }
     return Out;
 }
